When the bank transactions window shows something unexpected, the program gives no clue why. A bank label can stay blank, the list can come up empty, or it can land on a different row after a transaction is closed, and none of this is explained. Please add diagnostics that support can switch on. They should show which company, account and dates a list was run for, where the list landed, when a bank or transaction was not found, and which window a double click opens. They must stay silent by default, keep account numbers out, and change nothing the user sees.

This window makes several decisions that leave no trace. In `showAccount()`, `any` and the result of `CBBkHdrTable_.seek()` are joined in one condition. A company without accounts and an account whose bank code has no bank record therefore both end with an empty `bank` and a blank `BankLabel_`. The second case is a data fault that somebody should correct, yet nothing names the code that failed.

`refresh()` hides more. It binds the company, the account link and two dates, opens the query and picks a row. An empty list may mean there is no account, the dates are wrong or there really are no transactions. A transaction number that is not in the result is dropped just as quietly: `at` simply keeps the value of `row`.

Take `refresh(5021, 3)` when 5021 has been deleted. Today the loop finds no match, `at` stays 3, and `setRow(3)` runs with no sign that the search failed. If only two rows remain, `setRow` clamps the position and the list lands on row 1, which is neither the transaction nor the row that was asked for. With the new lines the landing is the same, but the log says that transaction 5021 is not listed and that row 3 is used instead, and then reports two rows with current row 1.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time by a rule. It is declared in an unnamed namespace, so the name stays local to this source file. Its default threshold is `QtInfoMsg` and each message is a debug message, so a normal installation writes nothing until `cashbook.banktransview.debug=true` is set. I did consider a warning for the missing bank, but `showAccount()` probably runs at each move of the navigator, so one bad record would repeat its warning while somebody merely browses.

The log must not become a copy of the books. I identify an account by its record number from `recno()`, together with the company number, and that is enough to find it in the table. The bank link stays out, because it probably contains the account number. The bank code does appear when the lookup fails, because that code is the thing to correct. I leave it quoted, so a blank code is visible as an empty pair of quotes. For an account with code 12 and no matching bank, the label is blank before and after, and the new message gives the record and "12".

In `refresh()` the message with the company, the account record and the dates comes before `TransQu_.open()`. The query throws when the statement is refused or a table cannot be read, and a message placed after the call would be lost in exactly the case where its values matter most. When there is no account the record number is written as 0. That is unambiguous, because `recno()` itself uses 0 for no current row.

Reporting the size of the result needs care. `rowCount()` makes the query reach every row, while a plain select like this one can otherwise be read in parts. Calling it for the log would make a long list slower just when someone is investigating a slow list. I report `rowsRead()` instead and let `allRowsRead()` decide whether the text says "rows" or "rows so far". The search loop still calls `rowCount()` when a number is given, as it does now, and I leave that alone.

Transaction numbers are held as `double`. Streamed directly into `QDebug`, a number such as 1234567 would appear as 1.23457e+06, which is useless for finding a record. I pass them through `common::formatFloat(u"", tranNum)`, the conversion already used to hand the number to the other windows, and turn quoting off on those messages. The loop also keeps its present rule that the last match wins. The new `found` flag only records that a match occurred, so a match that happens to sit at the fallback row is not reported as missing.

A double click chooses its window from the stored type alone: CHQ goes to cheque entry and anything else to the register. I read the trimmed type once and use it for both the decision and the message, so the two cannot disagree. A row with type DEP, for example, still goes to the register, and the log now says so along with its row and number. If a cheque was stored with the wrong type, that message shows why the register appeared.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the missing bank message, the fallback message for an absent number, and the absence of the fallback message both when the number is found and when `tranNum` is -1. It should also check that no message contains the account number, and that with default rules the category writes nothing. Labels, current row and chosen window should be the same in both settings.

@@ -8,7 +8,9 @@
  */
 #include "cashbook/CBBnkTrView.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "banking/CBBnkRec.h"
@@ -36,6 +38,15 @@
 namespace CBBnkAct = data::tables::CBBnkAct;
 namespace CBBnkTr = data::tables::CBBnkTr;
 
+namespace {
+
+// The diagnostics of this window: debug messages only, silent until the logging rule
+// "cashbook.banktransview.debug=true" switches them on. They name an account by its record
+// number, so that account numbers, descriptions and amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcBankTransView, "cashbook.banktransview", QtInfoMsg)
+
+}  // namespace
+
 // The tables are only set up here and opened in onActivate(), because the caller sets iCoyCode
 // after construction and the account filter needs it.
 TCBBankTransViewForm::TCBBankTransViewForm(QWidget* owner)
@@ -159,11 +170,18 @@
 void TCBBankTransViewForm::showAccount() {
   const bool any = CBBnkActTable_.isOpen() && !CBBnkActTable_.isEmpty();
   QString bank;
-  // The seek finds the account's bank by its code; when there is no such bank the label stays
-  // empty and the account is still shown.
-  if (any && CBBkHdrTable_.seek(CBBnkActTable_.asString(CBBnkAct::BANKCODE).trimmed()))
-    bank = CBBkHdrTable_.asString(CBBkHdr::NAME).trimmed() + QStringLiteral(" Branch : ") +
-           CBBkHdrTable_.asString(CBBkHdr::BRANCH).trimmed();
+  if (any) {
+    // The seek finds the account's bank by its code; when there is no such bank the label stays
+    // empty, the account is still shown, and the log names the code.
+    const QString bankCode = CBBnkActTable_.asString(CBBnkAct::BANKCODE).trimmed();
+    if (CBBkHdrTable_.seek(bankCode)) {
+      bank = CBBkHdrTable_.asString(CBBkHdr::NAME).trimmed() + QStringLiteral(" Branch : ") +
+             CBBkHdrTable_.asString(CBBkHdr::BRANCH).trimmed();
+    } else {
+      qCDebug(lcBankTransView) << "company" << iCoyCode << "account record"
+                               << CBBnkActTable_.recno() << "has no bank for code" << bankCode;
+    }
+  }
   BankLabel_->setText(bank);
   AcctLabel_->setText(any ? CBBnkActTable_.asString(CBBnkAct::BANKCODE).trimmed() +
                                 QLatin1Char('-') +
@@ -191,13 +209,30 @@
                      any ? CBBnkActTable_.asString(CBBnkAct::BANKLINK).trimmed() : QString());
   TransQu_.setDate(QStringLiteral("BegDate"), DateTimePicker1_->date());
   TransQu_.setDate(QStringLiteral("EndDate"), DateTimePicker2_->date());
+  // Written before the query runs, so that its values are known even when opening it throws. The
+  // account record is 0 when there is no account.
+  qCDebug(lcBankTransView) << "listing company" << iCoyCode << "account record"
+                           << (any ? CBBnkActTable_.recno() : 0U) << "from"
+                           << DateTimePicker1_->date() << "to" << DateTimePicker2_->date();
   TransQu_.open();
   // `row` is the fallback when the number is not found. With refresh(5021, 3), the list lands on
   // row 7 if 5021 is now there, and on row 3 if it was deleted or its date has left the range.
   int at = row;
+  bool found = false;
   for (int r = 0; tranNum >= 0 && r < TransQu_.rowCount(); ++r)
-    if (TransQu_.valueAt(r, CBBnkTr::TRANNUM).toDouble() == tranNum) at = r;
+    if (TransQu_.valueAt(r, CBBnkTr::TRANNUM).toDouble() == tranNum) {
+      at = r;
+      found = true;
+    }
   TransQu_.setRow(at);
+  if (tranNum >= 0 && !found) {
+    qCDebug(lcBankTransView).noquote()
+        << "transaction" << common::formatFloat(u"", tranNum) << "is not listed, using row" << row;
+  }
+  // rowsRead() and not rowCount(), which would read every row only for this message.
+  qCDebug(lcBankTransView) << "listed" << TransQu_.rowsRead()
+                           << (TransQu_.allRowsRead() ? "rows," : "rows so far,") << "current row"
+                           << TransQu_.row();
   // The columns are set up on the first run, and again after onClose() has detached the grid;
   // other runs only reload the rows.
   if (DBGrid1_->source() != tranSource_) {
@@ -301,7 +336,13 @@
   const int row = TransQu_.row();
   // Both values are kept before a window opens, since refresh() closes the query they come from.
   const double tranNum = TransQu_.asFloat(CBBnkTr::TRANNUM);
-  if (TransQu_.asString(CBBnkTr::TRANTYPE).trimmed() == u"CHQ") {
+  // The stored type alone decides which window opens, so the log gives the type and the window.
+  const QString tranType = TransQu_.asString(CBBnkTr::TRANTYPE).trimmed();
+  const bool isCheque = tranType == u"CHQ";
+  qCDebug(lcBankTransView).noquote()
+      << "row" << row << "transaction" << common::formatFloat(u"", tranNum) << "type" << tranType
+      << "opens in" << (isCheque ? "cheque entry" : "the register");
+  if (isCheque) {
     // A cheque belongs to cheque entry.
     {
       banking::TChqEntryForm form(this);
